Accented letters can reach TextShape in two spellings: as one code point, or as a plain letter followed by a combining accent, which some systems and editors produce. Today the second spelling is set as two separate glyphs, and letter spacing even pushes the accent away from its letter. Text spelled that way should look the same as the one-code-point spelling wherever Latin-1 has the accented letter and the face contains it. Where a combining mark still has to be set as its own glyph, letter spacing should follow the mark and not separate it from its letter. Text without combining marks must come out unchanged.

TextShape decodes the text into `codes` and walks them with a pen, one glyph per code point. That is right as long as each letter is one code point, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. The two spellings mean the same letter and look the same in an editor, so whoever writes the text has no easy way to tell which one they have.

Take "é". As the bytes C3 A9 it decodes to the single code 0xE9, and the face's own accented glyph is drawn. As 65 CC 81 it decodes to 0x65 and 0x301, so the loop looks up two glyphs. The pen moves by the advance of "e" and by the letter spacing, and only then is the accent placed. Its position then depends on the bearing of the mark's outline, which is probably drawn for some average letter and not for this one.

Spacing makes this plainly wrong. With `layout.size` 32, `pixelSize` 1 and `layout.spacing` 0.25, `sizePx` is 32 and the gap is 8 pixels. The pen line adds that gap after every code, so the accent of a decomposed "é" is shifted 8 pixels to the right of where it would be without spacing. Spacing is meant to separate letters, and a mark is part of the letter before it.

The best cure for the common case is to turn the pair into the single letter before any glyph is looked up. The face's designer has already placed the accent on that glyph, and kerning against the neighbours then uses the real letter too. Positioning the mark myself from the two outlines would be the alternative, but it needs rules for each accent and would still be worse than the glyph the face already has. The lettering is meant for Latin-1 letters at most, so a small table is enough and a full Unicode normalisation would be out of proportion.

The table holds the capitals, because in Latin-1 the small accented letters sit 0x20 above their capitals, just as in ASCII. So 'E' with 0x301 gives 0xC9, and 'e' with 0x301 gives 0xE9. The one exception is "ÿ" at 0xFF: its capital is outside Latin-1, and 0xDF is a different letter, so `AccentedLetter` answers that pair on its own before it searches the table.

Joining must not make a text fail that can be set today. A face could have "e" and the combining acute but lack 0xE9, and joining blindly would then replace two usable glyphs with a missing one. `JoinAccents` therefore asks the face for the joined letter first and leaves the pair alone when the answer is glyph 0. That is also why it runs in TextShape, where the face is at hand, and not inside the decoder, which only knows about bytes.

Some marks remain as separate glyphs: "x" with a circumflex has no Latin-1 letter, and a second mark on an already joined letter finds no entry either. For these I only correct the spacing. The pen line has to know whether the next code is a mark, so the loop now runs by index. When a mark follows, the gap is left out, and the mark itself then gets the gap after it unless yet another mark follows. For "x" plus 0x302 with the values above, the pen today moves by the advance of "x" plus 8 pixels before the mark; with the new lines it moves by the advance alone, and the 8 pixels come after the mark.

A mark at the very start of the text has no letter to join, so it is kept as it is. `JoinAccents` compacts the vector in place, which is safe because the write position never passes the element being read, and each code is copied before anything is written. It can only shorten the list when a letter is already kept, so the check for an empty `codes` above it stays sufficient.

Ordinary text has to keep its exact result, since the painting is meant to give the same bytes for the same calls. Without a combining mark no pair matches, so `codes` is left with the same contents. The pen sum is also still `scale * advance + layout.spacing * sizePx`, evaluated in the same order. Moving the gap to the front of the next glyph would have split that sum and could have changed its rounding, so I prefer the condition in place.

A test should set both spellings of "é" with non-zero spacing and expect equal bounds and equal distances at a few points, with "ÿ" and a cedilla as further pairs. A second case should set "x" with a circumflex at spacing 0 and at 0.25 and expect the same bounds, because the only gap left comes after the last ink. That case needs a face that has the combining circumflex, which still has to be checked for the default one.

@@ -1,9 +1,10 @@
 /*
  * Sets a line of text as a shape whose distance function reads signed distance fields made from a
- * TrueType face. The face is loaded or found in the run's cache, the UTF-8 is decoded, and a pen
- * walks the glyphs, making one field for each distinct glyph. The ink box then fixes where the
- * line's origin falls on the canvas. Three units are in play: field pixels, output pixels (`k` to
- * a field pixel) and canvas units (`pixelSize` to an output pixel).
+ * TrueType face. The face is loaded or found in the run's cache, the UTF-8 is decoded, combining
+ * accents are joined to their letters, and a pen walks the glyphs, making one field for each
+ * distinct glyph. The ink box then fixes where the line's origin falls on the canvas. Three units
+ * are in play: field pixels, output pixels (`k` to a field pixel) and canvas units (`pixelSize` to
+ * an output pixel).
  */
 #include "tools/paint/text.h"
 
@@ -28,6 +29,9 @@
 // outside it. A change of the padding changes the slope with it.
 constexpr float kPerPixel = 128.0f / kPadding;  // field steps per pixel
 constexpr double kFieldEm = 128;                // fields are made at most this large, then scaled
+// Unicode's block of combining marks, each of which belongs to the letter before it.
+constexpr int kFirstMark = 0x300;
+constexpr int kLastMark = 0x36F;
 
 struct Face {
   // stb_truetype reads glyphs straight from this buffer through `info`, so it must stay alive and
@@ -91,6 +95,52 @@
   return true;
 }
 
+bool IsMark(int code) { return code >= kFirstMark && code <= kLastMark; }
+
+struct Accented {
+  int mark;
+  char capital;
+  int joined;
+};
+
+// The accented capitals of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accented kAccented[] = {
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2}, {0x300, 'U', 0xD9},
+    {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3}, {0x301, 'U', 0xDA},
+    {0x301, 'Y', 0xDD},
+    {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4}, {0x302, 'U', 0xDB},
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5},
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC},
+    {0x30A, 'A', 0xC5},
+    {0x327, 'C', 0xC7},
+};
+
+// The Latin-1 letter that `letter` and the combining `mark` make together; 0 for none.
+int AccentedLetter(int letter, int mark) {
+  // "ÿ" stands alone: its capital lies outside Latin-1.
+  if (letter == 'y' && mark == 0x308) return 0xFF;
+  // Small letters lie 0x20 above their capitals, with an accent as without.
+  const int small = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const Accented& a : kAccented) {
+    if (a.mark == mark && a.capital == letter - small) return a.joined + small;
+  }
+  return 0;
+}
+
+// Replaces a letter and the accent after it by the one accented letter, where the face has it.
+void JoinAccents(const stbtt_fontinfo& info, std::vector<int>* codes) {
+  size_t kept = 0;
+  for (int code : *codes) {
+    const int joined = kept > 0 ? AccentedLetter((*codes)[kept - 1], code) : 0;
+    if (joined != 0 && stbtt_FindGlyphIndex(&info, joined) != 0) {
+      (*codes)[kept - 1] = joined;
+    } else {
+      (*codes)[kept++] = code;
+    }
+  }
+  codes->resize(kept);
+}
+
 // A glyph's field, made at no more than kFieldEm pixels to the em.
 struct GlyphField {
   int w = 0, h = 0;        // field pixels
@@ -124,6 +174,7 @@
     *error = "text \"" + std::string(text) + "\" is no line of UTF-8 letters";
     return false;
   }
+  JoinAccents(face->info, &codes);
   const double sizePx = layout.size / pixelSize;
   if (!(sizePx >= 1.0 && sizePx <= 2000.0)) {
     *error = "a letter size of " + std::to_string(static_cast<int>(sizePx)) + " pixels, not 1 .. 2000";
@@ -137,7 +188,8 @@
   line->k = static_cast<double>(scale) / fieldScale;
   double pen = 0;
   int previous = 0;
-  for (int code : codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     const int glyph = stbtt_FindGlyphIndex(&face->info, code);
     // Glyph 0 is the face's "missing" glyph, which would be drawn as a placeholder. A space is let
     // through even then, since it needs no ink.
@@ -162,7 +214,9 @@
       }
     }
     if (!g.field.empty()) line->glyphs.push_back({pen + g.xoff * line->k, g.yoff * line->k, &g});
-    pen += scale * advance + layout.spacing * sizePx;
+    // The spacing follows a letter together with its marks and does not part them.
+    const bool markNext = i + 1 < codes.size() && IsMark(codes[i + 1]);
+    pen += scale * advance + (markNext ? 0.0 : layout.spacing * sizePx);
     previous = glyph;
   }
   if (line->glyphs.empty()) {
